The executable tests wait for the game for as long as it takes. If a run never ends by itself, for example because a replayed recording fails to finish or the game gets stuck inside a frame, the test blocks on it forever. The suite then hangs without naming a failure or showing what the game had written. Please give every run started through the game helper a time limit, with more room for the long autoplayed runs. A run that exceeds its limit must be stopped, must not pass for success, and must say so in its output.

runGame builds a shell command from GAME_EXECUTABLE and the arguments, joins the two output streams and hands the command to runShell. That function reads the pipe with fread until the end and then calls pclose. Nothing in this path knows about time. The read loop finishes when the writers close the pipe, so a game that keeps running keeps the test waiting inside fread, and no assertion after the call is reached.

This matters most where the command line has no frame limit. The replayed run of the autoplayed board is such a case: it passes --replay and --data-dir, but no --frames, so its end depends on the recording being honoured. A mistake in exactly the feature under test would therefore show up as a hang and not as a failed check. Even --frames helps only while frames keep passing, because a game stuck inside one frame never reaches its limit. Whatever runs the suite may have a timeout of its own, but that would probably end the whole test program and lose the text collected in GameRun::output.

I want the limit in the helper, so that each call of runGame gets it without having to ask. The timeout command fits, because the helper already goes through a shell and the command passes an ordinary exit code through unchanged. The alternative is to replace popen with fork, a poll loop and kill in C++. That would be a good deal of process handling in a test file, for a result that a standard tool already gives. Adding --frames to the replays would miss the stuck frame and would also change what those runs test.

The signal needs some thought. Sending SIGKILL at once is simple, but it takes away the game's chance to write its closing messages, and those are useful when someone has to find out where it was. By default timeout sends SIGTERM, which a healthy game can answer by quitting, and then reports 124 even if the game itself exits with 0. With -k it follows up with SIGKILL when the program is still there after a grace period. I choose 5 seconds for that period, which only ever costs time in a run that has already failed.

The result must be recognisable in both cases. After SIGTERM the status is 124. After SIGKILL it may be 137 or -1, because timeout signals its whole process group and can be killed along with the program. A crash by signal can look much the same, so the status alone does not tell a timeout from a crash. I therefore take the time with steady_clock around the call and set timedOut when the status is not 0 and at least the allowed seconds have passed. The measurement starts before timeout does, so a run that was really stopped reaches the limit on this clock too.

A boolean by itself would not help the existing assertions, which print r.output when they fail. So I also append one line to the output of a stopped run, saying that it was still running after so many seconds. The assertions that already stream the output then explain themselves, and I do not have to touch each of them. The output of a run that ends in time gets no such line, so text searches and line comparisons on it see what they see today.

The limits must not turn a slow machine into a failure. I take 120 seconds as the default and 1200 for the long runs. The longest run asks for 15000 frames. If the game were paced at 60 frames a second, that would take 250 seconds, which is already beyond the default. The recorded board of 5600 frames would take about 93 seconds at that pace, which is too close to 120 for comfort. Both autoplayed runs and the replay of the recorded one therefore get the larger value, and short runs use the default.

Two examples show the difference. Today, runGame with --headless --scene map, a data folder and no frame limit does not return while the game goes on running. With a limit of 5 it returns after about 5 seconds: the status is normally 124, timedOut is true, and the output ends with the line about 5 seconds. The second example is --frames none. It exits with 2 straight away, and under the limit it still gives status 2, with timedOut false and no added line.

I keep the time handling in runWithin, separate from runGame, which only adds the executable's name and the default. The reason is the stubborn case. I cannot ask the real game to ignore SIGTERM, but a small shell loop with an empty trap can stand in for one. The argument has to be one simple command, since timeout starts a program and does not interpret shell syntax, and the comment says so.

There is one cost. timeout puts itself and the game into a process group of their own, so pressing Ctrl-C in a terminal no longer reaches a running game directly, and it may live on until its limit. The --foreground option would avoid this, but then only the direct child is signalled, and a grandchild could hold the pipe open. For these tests I consider the bounded wait more important.

The comment in runShell about signals speaks of the shell's 128 plus the signal number. With timeout in between, that number may come from either program, so I reword it. Its conclusion stands: neither value passes for success. runShell itself behaves as before, which leaves it usable for commands that bring their own timing.

The tests should pin down both sides. The endless map run must be marked as stopped, have a status other than 0 and carry the line exactly once. A run of three frames and a refused option must keep their statuses of 0 and 2 without the mark. The shell loop must be stopped as well, and the word it wrote beforehand must still be in the output. I do not check the game's own closing messages after 5 seconds, because a slow start could receive the signal before the game is ready to answer it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,7 @@
 struct GameRun {
     int status = -1;
     std::string output; // standard output and standard error
+    bool timedOut = false; // still running when its time was over, and stopped from outside
 };
 
 // Runs a command through the shell and reads its output to the end before closing the pipe, so a
@@ -35,17 +37,39 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
     const int st = ::pclose(p);
     // The exit code is meaningful only after a normal exit. A game ended by a signal may show up
-    // as -1 or as the shell's 128 plus the signal number, depending on whether the shell stays
+    // as -1 or as 128 plus the signal number, depending on whether a shell or timeout stays
     // between them; neither passes for success.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
 
+// The seconds a run may take before it counts as hanging. They are generous, so that a slow or
+// busy machine does not fail a test; the long limit is for runs of thousands of frames.
+constexpr int RUN_SECONDS = 120;
+constexpr int LONG_RUN_SECONDS = 1200;
+// The seconds between SIGTERM, which lets a healthy game quit and say where it was, and SIGKILL.
+constexpr int GRACE_SECONDS = 5;
+
+// Runs one program with its arguments and stops it when the time is over, so a run that never ends
+// fails its test and does not hang it. The command must be a single program call, because timeout
+// starts it and knows no shell syntax. The redirection at the end joins both streams in one text,
+// and the tests can search it without knowing which stream a message was written to.
+GameRun runWithin(int seconds, const std::string& cmd) {
+    const auto start = std::chrono::steady_clock::now();
+    GameRun r = runShell("timeout -k " + std::to_string(GRACE_SECONDS) + " " + std::to_string(seconds) + " " + cmd +
+                         " 2>&1");
+    // The status alone does not tell: it is 124 after SIGTERM, but after SIGKILL it looks like a
+    // crash. A stopped run never has the status 0.
+    r.timedOut = r.status != 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    // The tests print the output when a check fails, so the reason belongs there too.
+    if (r.timedOut) r.output += "\n[stopped: still running after " + std::to_string(seconds) + " seconds]\n";
+    return r;
+}
+
 // The arguments go into the shell command as they stand, so callers put single quotes around their
-// paths. The redirection at the end joins both streams in one text, and the tests can search it
-// without knowing which stream a message was written to.
-GameRun runGame(const std::string& args) {
-    return runShell(std::string("'") + GAME_EXECUTABLE + "' " + args + " 2>&1");
+// paths.
+GameRun runGame(const std::string& args, int seconds = RUN_SECONDS) {
+    return runWithin(seconds, std::string("'") + GAME_EXECUTABLE + "' " + args);
 }
 
 // Counts places where the text occurs, anywhere in a line and without overlaps. The searched text
@@ -301,6 +325,33 @@
     EXPECT_NE(output.find("Quit after"), std::string::npos) << output;
 }
 
+TEST_F(ExecutableTest, ARunThatDoesNotEndByItselfIsStoppedAndSaysSo) {
+    // Neither a frame limit nor a script ends this run. The game's own last messages are not
+    // checked, because on a slow machine the signal may come before the game can answer it.
+    const GameRun endless = runGame("--headless --scene map --data-dir '" + (dir / "a").string() + "'", 5);
+    EXPECT_TRUE(endless.timedOut) << endless.output;
+    EXPECT_NE(endless.status, 0) << endless.output;
+    EXPECT_EQ(count(endless.output, "[stopped: still running after 5 seconds]"), 1u) << endless.output;
+    // Runs that end in time keep their own status, whether they succeed or fail.
+    const GameRun ended = runGame("--headless --frames 3 --scene map --data-dir '" + (dir / "b").string() + "'");
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(count(ended.output, "[stopped:"), 0u) << ended.output;
+    const GameRun refused = runGame("--frames none");
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_FALSE(refused.timedOut);
+}
+
+TEST_F(ExecutableTest, AProgramThatIgnoresSigtermIsStoppedToo) {
+    // A shell loop stands in for a game that hangs and no longer answers signals. What it wrote
+    // before it was killed must not be lost.
+    const GameRun r = runWithin(1, "sh -c 'trap \"\" TERM; echo started; while :; do sleep 1; done'");
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("started"), std::string::npos) << r.output;
+    EXPECT_EQ(count(r.output, "[stopped: still running after 1 seconds]"), 1u) << r.output;
+}
+
 TEST_F(ExecutableTest, TheScreenSizeComesFromTheCommandLineAndNonsenseIsRefused) {
     // One nearly square, one very wide and one upright screen, so exchanged width and height would
     // be noticed. The size is part of the file name, and a picture left by an earlier round cannot
@@ -476,7 +527,8 @@
 TEST_F(ExecutableTest, AnAutoplayedRunPlaysTheFirstLevelToTheMapAndKeepsItsResults) {
     // The frame limit has to reach past the first level and into the start of the second, which is
     // the last message looked for. Moving that message later may need more frames.
-    const GameRun r = runGame("--autoplay --frames 15000 --seed 11 --data-dir '" + dir.string() + "'");
+    const GameRun r =
+        runGame("--autoplay --frames 15000 --seed 11 --data-dir '" + dir.string() + "'", LONG_RUN_SECONDS);
     ASSERT_EQ(r.status, 0) << r.output;
     // A fresh game: the intro (four and three lines), the newspapers and the welcome, tapped
     // through, then the boards.
@@ -550,9 +602,11 @@
     // The limit stops the run in the middle of the second board, after a save, so the saved game
     // compared below describes a board half played.
     const GameRun played = runGame("--autoplay --frames 5600 --seed 5 --record '" + recording + "' --data-dir '" +
-                                   (dir / "a").string() + "'");
+                                       (dir / "a").string() + "'",
+                                   LONG_RUN_SECONDS);
     ASSERT_EQ(played.status, 0) << played.output;
-    const GameRun replayed = runGame("--replay '" + recording + "' --data-dir '" + (dir / "b").string() + "'");
+    const GameRun replayed =
+        runGame("--replay '" + recording + "' --data-dir '" + (dir / "b").string() + "'", LONG_RUN_SECONDS);
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_EQ(replayed.output.find("Autoplay:"), std::string::npos) << "the recording alone plays";
 
